On an autocross layout, a car inside two overlapping route circles is penalised again on each route check if one of them is a restricted area or lies too far ahead on the route. The message, the sound and the 45-second penalty repeat for as long as the car stays there. One stay in such a circle should cost at most one penalty. If the car enters a second penalised circle before leaving the first, the second should cost its penalty only once the first is left. The next circle of the route must still count while the car is in a penalised one.

CheckRouteCircles goes through the layout's circles and handles each one the car touches, unless its index equals route.lastTouched. That one remembered index is the whole protection against handling the same circle again on the next check. It works while the car is in a single circle, because the index then stays put. It fails once the car is in two circles at the same time.

The cause is that lastTouched is written for every touched circle, including one that has no effect because the car has already passed it. In an overlap the two circles take turns. Handling the first makes the second look new, handling the second makes the first look new, and the next check starts over. If one of them is restricted, or has a routeIndex above route.nextGate, GiveRoutePenalty runs on every check.

Take nextGate at 2, circle 0 with routeIndex 1 at (6, 0) and circle 1 restricted at (0, 0), both with a radius of 5 m. A car standing at (3, 0) is 3 m from both centres, so it touches both. Suppose lastTouched is 0 because the car came through circle 0. The first check skips circle 0, penalises circle 1 and stores 1. The second check finds circle 0 different from 1 and stores 0, which has no other effect, and then finds circle 1 different from 0 and penalises it again. With the car's step at 10 ms and probably one check per step, one second in that spot asks for about a hundred penalties.

The most direct cure would be to remember every circle the car is inside, for example as a set of bits in the route state. That needs a new field in CarRouteState, which is declared elsewhere and may also be copied or reset there. A table kept in this file would need its own reset whenever a race or a car goes away. I prefer to get the answer from lastTouched, which can carry enough information if it is overwritten more carefully.

The rule I settle on is that a penalised circle keeps its place in lastTouched for as long as the car is still inside it. A small helper reads the last touched circle again, asks whether it still earns a penalty at the car's present place on the route, and tests whether the car still touches it. While all of that holds, no other circle may replace it and no further penalty is given. In the example, the second check sees circle 0, finds the car still in restricted circle 1 and leaves lastTouched at 1, so circle 1 is skipped and the total stays at one penalty.

A simpler variant would ignore all other circles while the car is still in the last one. I reject it because neighbouring circles of a valid route may overlap, and a car that clips the shared part of two of them would then miss the second and be told "Wrong route" later. So the hold applies only to circles that cost a penalty. Between harmless circles lastTouched may still alternate, which does nothing, since a passed circle neither advances nextGate nor costs anything.

Progress along the route has to stay independent of the hold. If the next circle overlaps a restricted one, nextGate must still rise when the car touches it, so I advance it before I ask whether the car is held. The next circle then counts as passed, and it cannot be counted twice even though it was never stored in lastTouched.

Asking after the advance also matters for a circle that was too far ahead. Say nextGate is 3, and the car enters circle 0 with routeIndex 4 and then the part it shares with circle 1, whose routeIndex is 3. Entering circle 0 costs a penalty both today and with the new rule. Touching circle 1 raises nextGate to 4, so circle 0 is no longer ahead but next, the hold ends and lastTouched becomes 1. The following check touches circle 0 as the next circle and raises nextGate to 5. The present lines reach the same 5, and a hold tested before the advance would have blocked it.

Two penalised circles that overlap need a decision. While the car is still in the first, the second costs nothing. Once the first is left and the car is still in the second, the second is penalised and becomes the held one. A car that only crosses the shared part and leaves the second circle before the first therefore pays once, where today it pays for both, repeatedly. I accept that, because one remembered index cannot tell two paid circles apart, and it keeps the limit of one penalty per stay.

To keep the loop readable I give the four cases names: passed, next, ahead and restricted. Restricted is tested first, as it is now, so a restricted circle's routeIndex still does not matter. GiveRoutePenalty takes that meaning and picks between the same two texts, "Restricted area" and "Wrong route". Its sound and its slot lookup stay as they are, and lastTouched is still written before the penalty is given.

The helper guards against a negative lastTouched, since the value for no circle yet is probably -1 and GetLayoutRouteCircle only promises to return false past the last circle. If the stored index no longer names a circle, the helper returns false and the touched circle is handled as today. The extra lookup runs only when the car touches a circle other than the remembered one, so a car on open ground costs no more than now.

A test should place a car in the overlap of a passed and a restricted circle, run the check several times and expect exactly one message and one sound. It should then move the car out of the restricted circle but keep it in the passed one, bring it back and expect a second penalty. Further cases should cover the next circle overlapping a restricted one, where nextGate rises by one with a single penalty, the order 4 then 3 described above, and two overlapping restricted circles, where the second penalty comes only after the first circle is left.

@@ -1,6 +1,7 @@
 // A car on an autocross layout: the circles of the route it touches in
-// order (a wrong one or a restricted area costs a time penalty) and the
-// gates it drives through, which time its laps and splits.
+// order (a wrong one or a restricted area costs a time penalty, at most one
+// for each stay in it) and the gates it drives through, which time its laps
+// and splits.
 #include <cstdlib>
 
 #include "session/local.h"
@@ -13,14 +14,34 @@
 constexpr int RoutePenaltySeconds = 45;
 constexpr int RoutePenaltyReason = 2;
 
+// What a circle means to a car at its present place on the route: already
+// passed, the next one to touch, too far ahead (a wrong route), or a
+// restricted area wherever the car is on the route.
+enum class CircleMeaning { Passed, Next, Ahead, Restricted };
+
 // 16.16 products summed in 64 bits, shifted once.
 int64_t PlanarDot(int32_t ax, int32_t ay, Fixed bx, Fixed by)
 {
     return (int64_t(ax) * bx.raw + int64_t(ay) * by.raw) >> 16;
 }
 
-void GiveRoutePenalty(CarObject& car, const char* message)
+CircleMeaning MeaningOfCircle(const RouteCircle& circle, const CarRouteState& route)
 {
+    if (circle.restricted)
+        return CircleMeaning::Restricted;
+    if (circle.routeIndex > route.nextGate)
+        return CircleMeaning::Ahead;
+    return circle.routeIndex == route.nextGate ? CircleMeaning::Next : CircleMeaning::Passed;
+}
+
+bool IsPenalised(CircleMeaning meaning)
+{
+    return meaning == CircleMeaning::Ahead || meaning == CircleMeaning::Restricted;
+}
+
+void GiveRoutePenalty(CarObject& car, CircleMeaning meaning)
+{
+    const char* message = meaning == CircleMeaning::Restricted ? "Restricted area" : "Wrong route";
     GetCarMessageHooks().printMessage(message, RouteMessageColour);
     GetCarSoundHooks().playInterfaceSound(RoutePenaltySound);
     const int slot = GetPlayerSlotOfCar(car);
@@ -36,6 +57,17 @@
     return std::llabs(dx) < r && std::llabs(dy) < r && (dx * dx >> 16) + (dy * dy >> 16) < (r * r >> 16);
 }
 
+// Whether the car is still inside the circle it touched last and that
+// circle is one that costs a penalty at the car's place on the route.
+bool IsHeldByPenalisedCircle(const CarObject& car)
+{
+    const CarRouteState& route = car.route;
+    RouteCircle circle;
+    if (route.lastTouched < 0 || !GetLayoutRouteCircle(route.lastTouched, circle))
+        return false;
+    return IsPenalised(MeaningOfCircle(circle, route)) && TouchesCircle(car, circle);
+}
+
 // The gate the car watches: the one its next timing point names, the
 // finish line once every checkpoint is done. -1 when it has none.
 int WatchedGate(const CarObject& car, int gateCount)
@@ -47,6 +79,9 @@
 
 } // namespace
 
+// Circles may overlap: a penalised one stays the last touched for as long
+// as the car is inside it, so that the others it touches meanwhile do not
+// make it look newly entered.
 void CheckRouteCircles(CarObject& car)
 {
     if (car.net.remote)
@@ -56,14 +91,16 @@
     for (int i = 0; GetLayoutRouteCircle(i, circle); i++) {
         if (i == route.lastTouched || !TouchesCircle(car, circle))
             continue;
+        const CircleMeaning meaning = MeaningOfCircle(circle, route);
+        if (meaning == CircleMeaning::Next)
+            route.nextGate++;
+        // Asked after the advance: it may have made the last circle, until
+        // now too far ahead, the next one.
+        if (IsHeldByPenalisedCircle(car))
+            continue;
         route.lastTouched = static_cast<int16_t>(i);
-        if (circle.restricted) {
-            GiveRoutePenalty(car, "Restricted area");
-        } else if (circle.routeIndex > route.nextGate) {
-            GiveRoutePenalty(car, "Wrong route");
-        } else if (circle.routeIndex == route.nextGate) {
-            route.nextGate++;
-        }
+        if (IsPenalised(meaning))
+            GiveRoutePenalty(car, meaning);
     }
 }
 
